A caller of the function table that needs one exterior crew's hourly cost must fetch the whole crew rate table, ask for the in-house overtime separately, and know by name which crew that overtime belongs to. Please offer `Engine.crewRate`, taking the settings and a crew name. It should answer `{rate, overtime}`, with `overtime` null for sub crews, and null for a crew the settings do not have.

The table registers `Engine.crewRates` and `Engine.inHouseOT`, and both take only the settings record. A caller that wants to show what one crew costs has to make both calls, pick its crew out of the first answer, and decide whether the second answer applies. That decision depends on the name of the in-house crew, which the core holds as `kInHouseCrew`, so a caller has to repeat that text on its own side. If its copy ever differs, it attaches overtime to the wrong crew or drops it from the right one.

The pricing code already has what this needs. `crew_rates.h` declares `rateOfCrew`, which finds one crew's rate without building the table and returns an empty optional for an unknown crew. It takes an `ExteriorSettings` and an `Overtime`, though, and the function table can only read `Json`, numbers, booleans and text. So it cannot be registered directly. I put a small `crewRate` function in an unnamed namespace that builds the settings, works out the in-house overtime once, and uses that same value for both the rate and the answer. I prefer this to giving `Engine.crewRates` an optional crew argument, because that entry would then return two different shapes depending on how it is called.

Take settings where `Primary sub crew` is saved at 45. A call to `Engine.crewRate` is refused today because the name is not registered; with the new entry it answers a `rate` of 45 and a null `overtime`. For `In-house employees`, suppose a wage of 30, a burden of 0.2, a fringe of 2 and a 50-hour week with 10 hours at time and a half. The factor is 55 / 50 = 1.1, so by the documented formula the rate is 30 × 1.1 × 1.2 + 2 = 41.6, and `overtime` holds the record that `overtimeJson` makes from the same factor and hours.

An unknown crew answers null as a whole, not a record with a zero rate, since zero could be mistaken for a crew that costs nothing. A missing or non-text crew argument reads as empty text under the table's argument rules, so it also answers null unless the settings hold a crew with an empty name. For sub crews I keep the `overtime` key and set it to null, so the record has the same two keys for every known crew. The settings object only points into the caller's record, which is safe here because it lives no longer than the call.

The registrations of `Engine.crewRates` and `Engine.inHouseOT` stay as they are. A test should check that `rate` equals the entry under the same name in `Engine.crewRates` for a sub crew and for the in-house crew, that `overtime` equals the `Engine.inHouseOT` answer only for the latter, and that an unknown name gives null. If some test or document keeps a full list of table names, it probably needs the new one; that still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace qv {
 
+namespace {
+
+// What one crew costs per labor-hour, as {rate, overtime}: the rate as Engine.crewRates holds it,
+// and the overtime that is part of it. Only the in-house crew earns overtime, so for a sub crew
+// `overtime` is null. A crew the settings do not have gives null instead of a record, so that it
+// is not mistaken for a crew that costs nothing.
+Json crewRate(const Json& settings, const std::string& crew) {
+  const Engine::ExteriorSettings s(settings);
+  const Trades::Overtime inHouse = Engine::inHouseOT(s);
+  const std::optional<double> rate = Engine::rateOfCrew(s, inHouse, crew);
+  if (!rate) return nullptr;
+  Json out = Json::object();
+  out["rate"] = *rate;
+  out["overtime"] = crew == Engine::kInHouseCrew ? Trades::overtimeJson(inHouse) : Json(nullptr);
+  return out;
+}
+
+}  // namespace
+
 void addPricingFunctions(FunctionTable& t) {
   t.add("Engine.ROUND", Engine::ROUND);
   t.add("Engine.ROUNDUP", Engine::ROUNDUP);
@@ -23,6 +42,10 @@
   t.add<Json(const Json&, const Json&)>("Engine.lookup", Engine::lookup);
   t.add<Json(const Json&)>("Engine.crewRates", Engine::crewRates);
   t.add<Json(const Json&)>("Engine.inHouseOT", Engine::inHouseOT);
+  // One crew out of those two answers, so a caller need not know which crew is the in-house one.
+  // Engine::rateOfCrew takes settings already read, which the table cannot pass; crewRate above
+  // reads them first.
+  t.add("Engine.crewRate", crewRate);
   t.add("Engine.parseListing", Engine::parseListing);
   t.add("Engine.substrateFromText", Engine::substrateFromText);
   t.add("Engine.storiesLabel", Engine::storiesLabel);
